The bad-bytes tests spell out the same steps in more than one place. Both the month test and the window test add a row by hand, mark the month as changed, forget the earlier messages and queue the answers yes and no. The settings test walks the expense classes by index twice, once after the first load and once after the read-back. Please state each of these steps once, so that the tests show mainly what differs between them. What is checked, the data used and the scripted answers must stay exactly as they are.

Two pieces of work in this test class are written out twice. The first is an unsaved change: `monthFiles` and `damagedMonthThroughTheWindow` both append an `Entry` to `b.L.EntryTable`, set `b.L.Modified`, clear `b.prompt.shown` and assign `{Answer::Yes, Answer::No}` to `b.prompt.answers`. The second is the comparison of expense class names in `settingsFiles`, which checks a size and then loops over indices, after the first `SettingsLoad` and again after the read-back.

The unsaved change is the more fragile of the two, because its four statements only make sense together. Without `Modified` set, `SaveConfirm` has nothing to ask about, since its contract lets an unmodified month be left. Without the clearing, the message from loading a damaged file would still be the first in `shown`, and every index into the messages would be off by one. The month test explains both points in comments, while the window test has the same statements with no explanation. Putting them in one function, `AddUnsavedRow`, keeps the explanation beside the statements for both callers.

I pass the answers as a parameter and do not fix them inside the function. Both callers use yes and then no today, but those two answers are the point of each scenario, and a reader should see them next to the call. The month test also keeps its remark that message 0 is the save question and message 1 the overwrite question, because that concerns the checks which follow in that test and not the function itself.

For the row I use `spend` from the test support code, which builds an expense of 食費 from a day, an amount and optional remarks. That is what both tests assemble by hand. `spend(4, -1, QStringLiteral("追加"))` gives day 4, `KindExpense()`, 食費, -1 and 追加, the same five fields as the present `Entry`. `spend(26, -700)` gives day 26 and -700 with an empty remark, because the remarks parameter defaults to `QString()`, which is what the window test passes explicitly now.

For the classes, a small function `ClassNames` turns a `QVector<ClassItem>` into a `QStringList`. The first comparison still needs its loop, because an empty expected name means that the name is not compared. With the expected list of 食費 followed by an empty string, the size must be 2, index 0 must be 食費 and index 1 is skipped, before and after. The read-back has no such exception, so there one `QCOMPARE` of two string lists replaces the size check and the loop.

That single comparison is as strict as what it replaces. Suppose the first load gives 食費 and 交通費 and the second load gives only 食費. The present lines fail on the sizes 1 and 2, and comparing the two lists fails as well, because lists of different length are unequal. If the second load gave two names with a different one at index 1, the loop fails at that index, and the list comparison also fails and reports where the lists differ. The saved `classes` vector is then no longer needed, since the test only used its size and its names.

I considered moving the checks themselves into a shared function and decided against it. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would let the calling slot run on, and the reported line would be in the helper and not in the test. Both new functions therefore contain no checks: one prepares state and the other returns a value. They belong in the anonymous namespace beside `kRow`, so nothing outside this source file can come to depend on them.

Nothing in the program itself changes, and no new case is needed, because the existing rows already exercise both functions. What has to hold is that the order stays the same: the row is added and the prompter reset before `SaveConfirm` or `w->close()` runs, and the names are taken after the first load and before `SettingsSave`. The check on `RemarksAutoRead` is separate from the class names, so `rread` stays as it is.

@@ -38,6 +38,27 @@
 namespace {
 // Has no line end, so each case can add CRLF, LF, CR or stray bytes itself.
 const QByteArray kRow = sjis("3,\"支出\",\"食費\",-500,\"昼食\"");
+
+// Gives the open month a change that is not saved yet, and queues the answers to the questions
+// that leaving it will bring.
+void AddUnsavedRow(TestBook &b, const Entry &added, const QList<Answer> &answers)
+{
+    b.L.EntryTable.append(added);
+    // Set by hand, since the row is appended straight to the table.
+    b.L.Modified = true;
+    // Emptied so that message 0 is the first one shown after the change.
+    b.prompt.shown.clear();
+    b.prompt.answers = answers;
+}
+
+// The names alone, in order, so that class lists can be compared as a whole.
+QStringList ClassNames(const QVector<ClassItem> &classes)
+{
+    QStringList names;
+    for (const ClassItem &c : classes)
+        names.append(c.Name);
+    return names;
+}
 }
 
 void TestBadBytes::monthFiles_data()
@@ -104,12 +125,8 @@
 
     // A change, then the save question answered yes: a damaged file is
     // replaced only after a second yes.
-    b.L.EntryTable.append(Entry{4, KindExpense(), QStringLiteral("食費"), -1, QStringLiteral("追加")});
-    // Set by hand, since the row is appended straight to the table.
-    b.L.Modified = true;
-    // Emptied so that index 0 below is the save question and index 1 the overwrite question.
-    b.prompt.shown.clear();
-    b.prompt.answers = {Answer::Yes, Answer::No};
+    // Message 0 below is the save question and message 1 the overwrite question.
+    AddUnsavedRow(b, spend(4, -1, QStringLiteral("追加")), {Answer::Yes, Answer::No});
     const bool left = SaveConfirm(b.L);
     if (damaged) {
         // Refusing the overwrite counts as not leaving, so the caller must stay on this month with
@@ -159,10 +176,7 @@
     // no: the window stays open with the change.
     w->show();
     // Day 26 lies in this month as 26 February.
-    b.L.EntryTable.append(Entry{26, KindExpense(), QStringLiteral("食費"), -700, QString()});
-    b.L.Modified = true;
-    b.prompt.shown.clear();
-    b.prompt.answers = {Answer::Yes, Answer::No};
+    AddUnsavedRow(b, spend(26, -700), {Answer::Yes, Answer::No});
     w->close();
     QVERIFY(w->isVisible());
     QVERIFY(b.L.Modified);
@@ -225,14 +239,14 @@
     SettingsLoad(b.L);
     QCOMPARE(b.prompt.startDialogs, 0);
     QCOMPARE(b.L.MonthStartDay, 25);
-    QCOMPARE(b.L.ExpenseClasses.size(), expense.size());
+    const QStringList names = ClassNames(b.L.ExpenseClasses);
+    QCOMPARE(names.size(), expense.size());
     for (int i = 0; i < expense.size(); ++i)
         if (!expense.at(i).isEmpty())
-            QCOMPARE(b.L.ExpenseClasses.at(i).Name, expense.at(i));
+            QCOMPARE(names.at(i), expense.at(i));
     // Compared with what was loaded rather than with a fixed value, since some cases have no RRead
     // line.
     const bool rread = b.L.RemarksAutoRead;
-    const QVector<ClassItem> classes = b.L.ExpenseClasses;
 
     QVERIFY(SettingsSave(b.L));
     const QByteArray saved = b.readFile("Pinora.ini");
@@ -245,9 +259,7 @@
     SettingsLoad(b.L);
     QCOMPARE(b.L.MonthStartDay, 25);
     QCOMPARE(b.L.RemarksAutoRead, rread);
-    QCOMPARE(b.L.ExpenseClasses.size(), classes.size());
-    for (int i = 0; i < classes.size(); ++i)
-        QCOMPARE(b.L.ExpenseClasses.at(i).Name, classes.at(i).Name);
+    QCOMPARE(ClassNames(b.L.ExpenseClasses), names);
     // A second save changes nothing more.
     QVERIFY(SettingsSave(b.L));
     // Saving must settle after one pass; otherwise each start and end of the program could alter
